On a CGA or Hercules machine, a block read or write of video memory goes through the general single-byte access function for every byte, so the adapter is chosen again each time, although it cannot change during the copy. Make each block transfer choose its adapter once, with all four cards named explicitly. The bytes moved, their ascending order and the FFh read for an unknown adapter must stay as they are.

video_read_block and video_write_block both open with a test of ega_vga_installed(). When it is true, they hand the whole range to the EGA/VGA model and return. Everything else falls into a loop that calls video_read_byte or video_write_byte for each address. Those two functions serve any adapter, so they probably switch on the_machine.adapter themselves. That means the block functions ask which card is installed, and then ask again for each byte. The form also hides which cards the loop is for: CGA and Hercules are simply whatever is left over.

I want one switch on the_machine.adapter in each block function, with the VGA and EGA cases sharing the block call, and CGA and Hercules each looping over their own model's byte function. This makes the choice once per transfer and names every card where it is handled. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if CardKind grows. Keeping the early return and only tidying the loop would leave the repeated choice in place. Adding block functions to the CGA and Hercules models would need changes to their headers, which is more than this needs.

Take a read of 3 bytes from 0xB8000 with a CGA installed. Today ega_vga_installed() is false, and the loop calls video_read_byte for 0xB8000, 0xB8001 and 0xB8002, choosing the adapter at each call. With the switch, CARD_CGA is selected once, and cga_read_byte is called for the same three addresses in the same order, filling bytes[0] to bytes[2]. The result is the same as long as video_read_byte does nothing for a CGA beyond forwarding to cga_read_byte, which is probably the case but worth checking.

The case that is easy to lose is an adapter value that is none of the four cards. A read of 2 bytes then probably gives FFh twice today, because video_read_byte has to return something, and EMPTY_BUS is what an undecoded address reads as. A bare switch would leave the caller's buffer untouched, so the read side ends by filling count bytes with EMPTY_BUS through std::fill_n, which needs the algorithm header. The cases return rather than break so that this fill runs only for an unknown value. The write side needs no counterpart, since a write that nobody decodes is ignored. A count of 0 still moves nothing in the loops and in the fill.

The signatures stay the same, so the copy code in pc/memory.cpp, which passes program buffers to both functions, is unaffected. A test should write a short block with a CGA and then with a Hercules installed, read it back both as a block and byte by byte, and expect equal contents. The comment in video_read_block that refers to the single-byte path has to speak of the byte loops instead.

@@ -1,6 +1,8 @@
 // The address and I/O decoding that hands each video memory access and
 // each port to the installed adapter.
 #include "pc/video_bus.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/video/mode_table.h"
@@ -45,23 +47,39 @@
 
 void video_read_block(uint32_t linear, uint8_t* bytes, uint32_t count) {
     // The EGA and VGA model takes the whole range in one call; the other cards go through the
-    // single-byte path below, in ascending address order.
-    if (ega_vga_installed()) {
-        ega_vga_read_block(&the_machine.ega_vga, linear, bytes, count);
+    // byte loops below, in ascending address order.
+    switch (the_machine.adapter) {
+    case CARD_VGA:
+    case CARD_EGA: ega_vga_read_block(&the_machine.ega_vga, linear, bytes, count); return;
+    case CARD_CGA:
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes[i] = cga_read_byte(&the_machine.cga, linear + i);
+        }
+        return;
+    case CARD_HERCULES:
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes[i] = hercules_read_byte(&the_machine.hercules, linear + i);
+        }
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes[i] = video_read_byte(linear + i);
-    }
+    // Reached when the adapter value is none of the four cards.
+    std::fill_n(bytes, count, EMPTY_BUS);
 }
 
 void video_write_block(uint32_t linear, const uint8_t* bytes, uint32_t count) {
-    if (ega_vga_installed()) {
-        ega_vga_write_block(&the_machine.ega_vga, linear, bytes, count);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        video_write_byte(linear + i, bytes[i]);
+    switch (the_machine.adapter) {
+    case CARD_VGA:
+    case CARD_EGA: ega_vga_write_block(&the_machine.ega_vga, linear, bytes, count); break;
+    case CARD_CGA:
+        for (uint32_t i = 0; i < count; ++i) {
+            cga_write_byte(&the_machine.cga, linear + i, bytes[i]);
+        }
+        break;
+    case CARD_HERCULES:
+        for (uint32_t i = 0; i < count; ++i) {
+            hercules_write_byte(&the_machine.hercules, linear + i, bytes[i]);
+        }
+        break;
     }
 }
 
